The key-code tests can pass when the result is wrong. If KeyCode or CharacterCode returned a real value of -1, the checks would accept it as "no code". The rows with characters beyond ASCII also depend on the compiler's narrow character set, so the Cyrillic row can end up testing a plain question mark and still get its expected 63.

Make absence distinct from any number, and make those rows deliver the characters they name under any compiler setting. Also cover a few more inputs that yield no code and more Windows-1252 characters, including a genuine question mark.

Both KeyCode and CharacterCode return std::optional<int>, and their documentation gives absence a meaning of its own: the key has no Windows counterpart, or the press produced no character. The tests flatten that with value_or(-1) and compare the outcome with an int column in which -1 stands for none. After the flattening, an empty optional and an optional holding -1 are the same number, so the comparison cannot tell them apart.

Take the "Shift alone" row, which expects -1. If CharacterCode returned an empty optional, value_or(-1) gives -1 and the row passes, which is right. If it returned an optional containing -1, value_or(-1) also gives -1 and the row passes again, although a viewer that tests the optional would then display -1 as a character code. This is an easy mistake to make in lookup code, because Qt's own search functions report "not found" as -1 and such a result can be wrapped without a check.

The second false pass comes from the text column. The rows pass narrow string literals, and QtTest turns a const char pointer into a QString by reading it as UTF-8. The bytes of "\u0434" are chosen by the compiler's narrow execution character set, however. With UTF-8 they are right. With a Windows-1252 execution set there is no Cyrillic letter to encode, and the compiler typically substitutes a question mark.

In that second setting, the "outside the code page" row hands CharacterCode the text "?", whose code is 63, and 63 is exactly what the row expects. It passes without ever testing the fallback for unknown characters. The euro row fails instead: its literal becomes the single byte 0x80, which is not valid UTF-8, so the text is no longer a euro sign and 128 is not the right answer for it. One row is therefore silently useless and the other fails for a reason that has nothing to do with the program.

For the first problem I keep -1 in the tables, since it is compact and no real code is negative, and move the decision into one static helper, CompareCode. When -1 is expected, it requires the optional to be empty. Otherwise it requires a value and then compares that value. An optional holding -1 now fails the "Shift alone" row with the message "expected no code, got -1", while an empty optional still passes. Turning the column into std::optional<int> would also work, but it would need a metatype declaration and a rewrite of the expected value in every row, including all those that are fine today.

QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they leave the helper and not the test slot. That is harmless here, because each slot calls CompareCode as its last statement and has nothing left to run. A failure is reported at a line in the helper, but the slot and the data tag still identify the row. The message argument may be evaluated even when the check succeeds, so I build it with value_or, which is safe on an empty optional, and dereference only after has_value has been verified.

For the text rows I use QStringLiteral, which the platform-name checks of this test probably use already. It produces UTF-16, so "\u0434" is the single unit 0x0434 and "\U0001F600" is a surrogate pair, independent of the narrow character set. Forcing a UTF-8 switch in the build would cure the same symptom, but it would leave the test correct only under that build configuration. Rows whose text is pure ASCII, such as "a" for Alt+A, do not have this problem, so they can stay as they are.

With characters arriving intact, a few more Windows-1252 cases are worth pinning. The range from 128 to 159 differs from Unicode's numbering, and in these rows only the euro touches it. I add U+0153 with 156, U+2122 with 153 and U+2013 with 150, plus U+00FF with 255 at the upper end of the page. A real question mark also expects 63, so that the character and the fallback both have a row, and a Chinese character gives the fallback a third input.

The stricter absence check deserves inputs where a number could slip out by accident. An unknown key with a native number of 0 is such a case on both Windows and X: 0 means that the platform supplied no usable number, so the answer has to be absent and not a present 0. For characters, I add Ctrl pressed alone, and an unknown key without text. The documented contract calls for no character in either case, since neither press produces one.

These additions rest on the documented behaviour of the two functions, so I expect them to hold with the present program, though the suite still has to be run to confirm it. Expected values in the existing rows do not change. What changes is that a row expecting none demands an empty result, and that a row naming a character beyond ASCII really tests that character.

@@ -6,6 +6,19 @@
 using namespace KeyCodes;
 
 Q_DECLARE_METATYPE(KeyCodes::Native)
+
+// The tables write -1 where no code is expected. A result that is there and
+// happens to be -1 is still wrong, so absence is checked on its own.
+static void CompareCode(const std::optional<int> &got, int expected)
+{
+    if (expected == -1) {
+        QVERIFY2(!got.has_value(),
+                 qPrintable(QStringLiteral("expected no code, got %1").arg(got.value_or(-1))));
+        return;
+    }
+    QVERIFY2(got.has_value(), "expected a code, got none");
+    QCOMPARE(*got, expected);
+}
 
 class tst_KeyCodes : public QObject
 {
@@ -84,6 +97,9 @@
     // On Windows the platform hands over the code itself.
     QTest::newRow("Windows code wins") << int(Qt::Key_Agrave) << false << win << 0u << 192u << 192;
     QTest::newRow("Windows without a code") << int(Qt::Key_A) << false << win << 0u << 0u << 65;
+    // A native number of 0 is no number; it must not come out as a code.
+    QTest::newRow("unknown key on Windows without a code") << int(Qt::Key_unknown) << false << win << 0u << 0u << -1;
+    QTest::newRow("unknown key on X without a keycode") << int(Qt::Key_unknown) << false << xkb << 0u << 0u << -1;
 }
 
 void tst_KeyCodes::keyCode()
@@ -95,7 +111,7 @@
     QFETCH(uint, virtualKey);
     QFETCH(int, code);
     const std::optional<int> got = KeyCode({qtKey, keypad, native, scanCode, virtualKey});
-    QCOMPARE(got.value_or(-1), code);
+    CompareCode(got, code);
 }
 
 void tst_KeyCodes::nativeOf()
@@ -168,12 +184,23 @@
     QTest::newRow("arrow") << int(Qt::Key_Left) << none << "" << -1;
     QTest::newRow("Shift alone") << int(Qt::Key_Shift) << none << "" << -1;
     QTest::newRow("Alt+A is a menu key") << int(Qt::Key_A) << alt << "a" << -1;
-    QTest::newRow("AltGr+E as Ctrl+Alt") << int(Qt::Key_E) << (ctrl | alt) << "\u20ac" << 128;
-    QTest::newRow("euro") << int(Qt::Key_unknown) << none << "\u20ac" << 128;
-    QTest::newRow("e acute") << int(Qt::Key_Eacute) << none << "\u00e9" << 233;
-    QTest::newRow("outside the code page") << int(Qt::Key_unknown) << none << "\u0434" << 63;
-    QTest::newRow("outside the 16-bit range") << int(Qt::Key_unknown) << none << "\U0001F600" << 63;
-    QTest::newRow("dead key then a letter it cannot take") << int(Qt::Key_Q) << none << "\u00b4q" << 113;
+    QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << ctrl << "" << -1;
+    QTest::newRow("unknown key without text") << int(Qt::Key_unknown) << none << "" << -1;
+    // Beyond ASCII the text must be a QStringLiteral: the bytes of a plain
+    // literal depend on the compiler's character set, and a letter missing
+    // there may turn into "?", which is 63 for the wrong reason.
+    QTest::newRow("AltGr+E as Ctrl+Alt") << int(Qt::Key_E) << (ctrl | alt) << QStringLiteral("\u20ac") << 128;
+    QTest::newRow("euro") << int(Qt::Key_unknown) << none << QStringLiteral("\u20ac") << 128;
+    QTest::newRow("en dash") << int(Qt::Key_unknown) << none << QStringLiteral("\u2013") << 150;
+    QTest::newRow("trade mark sign") << int(Qt::Key_unknown) << none << QStringLiteral("\u2122") << 153;
+    QTest::newRow("oe ligature") << int(Qt::Key_unknown) << none << QStringLiteral("\u0153") << 156;
+    QTest::newRow("e acute") << int(Qt::Key_Eacute) << none << QStringLiteral("\u00e9") << 233;
+    QTest::newRow("y diaeresis") << int(Qt::Key_unknown) << none << QStringLiteral("\u00ff") << 255;
+    QTest::newRow("a real question mark") << int(Qt::Key_Question) << shift << "?" << 63;
+    QTest::newRow("outside the code page") << int(Qt::Key_unknown) << none << QStringLiteral("\u0434") << 63;
+    QTest::newRow("Chinese character") << int(Qt::Key_unknown) << none << QStringLiteral("\u4e2d") << 63;
+    QTest::newRow("outside the 16-bit range") << int(Qt::Key_unknown) << none << QStringLiteral("\U0001F600") << 63;
+    QTest::newRow("dead key then a letter it cannot take") << int(Qt::Key_Q) << none << QStringLiteral("\u00b4q") << 113;
     QTest::newRow("space") << int(Qt::Key_Space) << none << " " << 32;
     QTest::newRow("stray control text") << int(Qt::Key_unknown) << none << "\x02" << -1;
 }
@@ -184,7 +211,7 @@
     QFETCH(int, modifiers);
     QFETCH(QString, text);
     QFETCH(int, code);
-    QCOMPARE(CharacterCode(qtKey, Qt::KeyboardModifiers(modifiers), text).value_or(-1), code);
+    CompareCode(CharacterCode(qtKey, Qt::KeyboardModifiers(modifiers), text), code);
 }
 
 QTEST_GUILESS_MAIN(tst_KeyCodes)
